Deciding where a message's time goes measures the same text too often. A text of several lines is laid out in full, then laid out in full again with the time trailer, although the trailer can only affect its end; the width of a reply's quote is found the same way. The trailer itself is widened one blank at a time and measured whole after each. Long messages should cost little more than one layout, with the same texts, sizes and time placement as today. A font whose blank has no width must also stop the trailer from growing forever.

layoutTextWithTime makes two measurements for any text that wraps. It calls layOut on the text, and when that gives two or more lines it calls layOut again on text + trailer. Each call builds a QTextLayout over the whole string, computes emojiImageWidths for the whole string and walks every line from the top. The message list model and the message rows both go through this function, so the cost is paid wherever a bubble is decided.

quoteBoxWidth has the same shape, with less restraint. It goes through measure, which always performs both layouts, even for a reply of one line. For one line the second layout is really needed, because the width with the trailer is the answer. For a long reply the second layout repeats all the lines that the first one has already settled.

The second layout is mostly wasted because lines are filled greedily from the top. A line ends where the next word no longer fits, and nothing behind that word can change the decision. The trailer starts with blanks, so it does not lengthen the last word of the text either. Every line above the last one therefore comes out as before, and only the end has to be laid out with the trailer behind it.

There is one catch. WrapAtWordBoundaryOrAnywhere may cut inside a word that is wider than the line, and such a line begins with glyphs that were shaped together with the line before. Joined scripts and ligatures could then measure slightly differently if I laid out that remainder on its own. I therefore take the text up again only at a line whose preceding character is a space by QChar::isSpace. If the last line does not qualify, the nearest earlier one that does is used, and if there is none, the start of the text.

So layOut has to report more than a size. It returns the whole paragraph as now, plus the position to resume at and the paragraph formed by the lines above that position. Inside the loop this is one check of the character before line.textStart() and a copy of the totals so far. The totals grow through a small append on Paragraph, which takes the wider width, adds the height and adds the line count. The same operation later puts the re-laid end under the settled lines.

That append needs care with the starting value. A default QSizeF is -1 by -1, which the present code tolerates because the width goes through std::max and the height is overwritten at the end. Once heights are summed into the member, -1 would leave every paragraph one pixel short. Paragraph therefore starts at 0 by 0.

On top of that sits a small class, WrappedText, that keeps the text, the font, the width and the first layout. It answers two questions: how big the text is alone, and how big it is with an ending behind it. Both layoutTextWithTime and quoteBoxWidth need exactly these two, so the shortcut lives in one place. The rule for when the time needs its own line keeps its comparison, its tolerance and its condition of at least two lines; it only becomes a free function over the two paragraphs.

I considered skipping the second layout altogether by adding the trailer's advance to the width of the last line. That is cheaper still, but it would replace Qt's own treatment of blanks at a line end with my arithmetic, and the closing no-break space exists precisely because that treatment matters. Laying out the last line with the trailer lets the same engine decide, so I can expect the same decision without reimplementing the wrapping rules.

As an example, take a font in which every character is 10 pixels wide, a maximum width of 400, and a sent text with a first line of 380 pixels and a last line of 100. Today the second layout covers the whole text plus 23 trailer characters and gives a width of 380 and two lines, so nothing changed and the time stays on the last line. With the new code only the last 10 characters plus the 23 are laid out, which gives 330 pixels and one line. Put under the settled line this is again 380 and two lines. For a text of 2000 characters with a last line of 30 that starts after a blank, the second pass drops from 2023 characters to 53.

The trailer's own widening is the other repeated measurement. timeTrailer with a font prepends one blank, measures the whole string and repeats until the room is reached. If a blank and the no-break space are each 3 pixels wide, a sent trailer of 22 blanks measures 69. A room of 100 then takes 11 more blanks and 12 measurements, ending at 33 blanks and 102 pixels.

The number of missing blanks can be computed instead. I measure the plain trailer and the trailer with one more blank, and the difference is what a blank adds in that font. In the example 31 pixels are missing, 31 / 3 rounds down to 10, and 32 blanks give 99 pixels. The loop that remains adds one more and stops at 33, the same trailer after four measurements. Rounding down matters, because rounding up and trusting the result could overshoot by a blank. At least one blank is always missing at that point, so the step is never smaller than one.

The same difference exposes a case that the present loop cannot leave. If a blank has no width in the font, prepending more of them never reaches the room and the function does not return. With the width of a blank known, that case is a plain check: the trailer stays at its usual length. The result is too narrow for the time, but such a font offers no better answer made of blanks, and a slightly crowded bubble is far better than a frozen window.

No caller has to change. The declared functions keep their signatures, a room of 0 still yields the plain trailer, and paragraphSize simply reads the size of the whole paragraph. A one-line text still skips the second layout in layoutTextWithTime. A long text without any blank, as is common in Chinese or Japanese, resumes at its start and costs what it costs today. I accept that rather than guess which scripts are safe to cut.

Tests should pin the equality rather than the speed. For texts that wrap at blanks, inside an overlong word, after a line separator and around emoji, the placement should match the one derived from paragraphSize of the text with and without the trailer, at several widths. The widened trailer should reach the room, and one blank fewer should fall short whenever it is longer than the plain one. Mixed left-to-right and right-to-left text deserves a case as well, since the resumed part is analysed without the words before it; I expect the same widths, because direction orders the runs rather than resizing them, but that still has to be checked.

@@ -30,23 +30,46 @@
 // Time texts (date and minute) kept measured: a few days of busy conversation.
 constexpr qsizetype keptTimeWidths = 4096;
 
+qsizetype trailerBlanks(bool isReceived)
+{
+    return isReceived ? receivedTrailerBlanks : sentTrailerBlanks;
+}
+
+// That many blanks, closed by the narrow no-break space that keeps them from being dropped at the
+// end of the line.
+QString trailerOf(qsizetype blanks)
+{
+    return QString(blanks, u' ') + QChar(0x202F);
+}
+
 } // namespace
 
 QString timeTrailer(bool isReceived)
 {
-    return QString(isReceived ? receivedTrailerBlanks : sentTrailerBlanks, u' ') + QChar(0x202F);
+    return trailerOf(trailerBlanks(isReceived));
 }
 
 QString timeTrailer(bool isReceived, const QFont& font, qreal room)
 {
-    QString trailer = timeTrailer(isReceived);
+    qsizetype blanks = trailerBlanks(isReceived);
+    if (room <= 0) {
+        return trailerOf(blanks);
+    }
     const QFontMetricsF metrics(font);
-    // Blanks go in front of the closing no-break space, which keeps them from being dropped at
-    // the end of the line.
-    while (metrics.horizontalAdvance(trailer) < room) {
-        trailer.prepend(u' ');
-    }
-    return trailer;
+    const auto widthWith = [&metrics](qsizetype count) { return metrics.horizontalAdvance(trailerOf(count)); };
+    const qreal plainWidth = widthWith(blanks);
+    // What one more blank adds; where that is nothing, no number of blanks would reach the room.
+    const qreal blankWidth = widthWith(blanks + 1) - plainWidth;
+    if (plainWidth >= room || blankWidth <= 0) {
+        return trailerOf(blanks);
+    }
+    // Rounded down, so that the trailer never gets a blank too many; the loop adds what is left.
+    const auto missing = static_cast<qsizetype>((room - plainWidth) / blankWidth);
+    blanks += std::max(qsizetype { 1 }, missing);
+    while (widthWith(blanks) < room) {
+        ++blanks;
+    }
+    return trailerOf(blanks);
 }
 
 qreal timeRowRoom(const QString& timeText, const QFont& timeFont, int marks)
@@ -72,11 +95,28 @@
 namespace {
 
 struct Paragraph {
-    QSizeF size;
+    QSizeF size { 0, 0 };
     int lines = 0;
+
+    // Puts `below`, one line or several, under the lines already here.
+    void append(const Paragraph& below)
+    {
+        size = QSizeF(std::max(size.width(), below.size.width()), size.height() + below.size.height());
+        lines += below.lines;
+    }
 };
 
-Paragraph layOut(const QString& text, const QFont& font, qreal maxWidth)
+// A text laid out, and from where it has to be laid out again when more characters follow it.
+// Lines are filled from the top, so what follows the text leaves the lines above its last one as
+// they are. A line that starts inside a word was shaped together with the line before it: the
+// text is taken up again only at a line that starts behind a blank, or at its very start.
+struct LaidOutText {
+    Paragraph whole;
+    Paragraph settled; // the lines above the one that starts at `resumeAt`
+    qsizetype resumeAt = 0;
+};
+
+LaidOutText layOut(const QString& text, const QFont& font, qreal maxWidth)
 {
     QTextLayout layout(text, font);
     layout.setFormats(emojiImageWidths(text)); // as the bubble draws its emoji
@@ -84,52 +124,76 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    Paragraph paragraph;
-    qreal height = 0;
+    LaidOutText laidOut;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        paragraph.size.setWidth(std::max(paragraph.size.width(), line.naturalTextWidth()));
-        ++paragraph.lines;
+        line.setPosition(QPointF(0, laidOut.whole.size.height()));
+        const qsizetype start = line.textStart();
+        if (start > 0 && text.at(start - 1).isSpace()) {
+            laidOut.settled = laidOut.whole;
+            laidOut.resumeAt = start;
+        }
+        laidOut.whole.append({ QSizeF(line.naturalTextWidth(), line.height()), 1 });
     }
     layout.endLayout();
-    paragraph.size.setHeight(height);
-    return paragraph;
-}
-
-struct Measured {
-    Paragraph alone;
-    Paragraph withTrailer;
-    // A one-line text always keeps the trailer (its bubble widens); a longer one gives the time a
-    // line of its own when the trailer would change the paragraph. One line is told by the line
-    // count rather than a pixel height, so the rule holds for any font's line spacing.
-    [[nodiscard]] bool timeNeedsOwnLine() const
+    return laidOut;
+}
+
+// A text wrapped at a width, measured as it stands and with an ending behind it. Measuring the
+// ending lays out only the lines from `resumeAt` on, not the whole text once more.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, qreal maxWidth)
+        : text_(text)
+        , font_(font)
+        , maxWidth_(maxWidth)
+        , laidOut_(layOut(text, font, maxWidth))
     {
-        const bool changed = withTrailer.size.width() > alone.size.width() + changeTolerance
-            || withTrailer.size.height() > alone.size.height() + changeTolerance;
-        return alone.lines >= 2 && changed;
-    }
+    }
+
+    [[nodiscard]] const Paragraph& alone() const { return laidOut_.whole; }
+
+    // The paragraph that the text and `ending` make together. The ending has to start with a
+    // blank, as the time's trailer does: so it cannot lengthen the last word of the text, which
+    // would move that word and the lines with it.
+    [[nodiscard]] Paragraph followedBy(const QString& ending) const
+    {
+        Paragraph paragraph = laidOut_.settled;
+        paragraph.append(layOut(text_.mid(laidOut_.resumeAt) + ending, font_, maxWidth_).whole);
+        return paragraph;
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    qreal maxWidth_;
+    LaidOutText laidOut_;
 };
 
-Measured measure(const QString& text, bool isReceived, const QFont& font, qreal maxWidth)
-{
-    return { layOut(text, font, maxWidth), layOut(text + timeTrailer(isReceived), font, maxWidth) };
+// A one-line text always keeps the trailer (its bubble widens); a longer one gives the time a
+// line of its own when the trailer would change the paragraph. One line is told by the line
+// count rather than a pixel height, so the rule holds for any font's line spacing.
+bool timeNeedsOwnLine(const Paragraph& alone, const Paragraph& withTrailer)
+{
+    const bool changed = withTrailer.size.width() > alone.size.width() + changeTolerance
+        || withTrailer.size.height() > alone.size.height() + changeTolerance;
+    return alone.lines >= 2 && changed;
 }
 
 } // namespace
 
 QSizeF paragraphSize(const QString& text, const QFont& font, qreal maxWidth)
 {
-    return layOut(text, font, maxWidth).size;
+    return layOut(text, font, maxWidth).whole.size;
 }
 
 TextTimeLayout layoutTextWithTime(const QString& text, bool isReceived, const QFont& font, qreal maxWidth, qreal room)
 {
     const QString trailer = timeTrailer(isReceived, font, room);
     // Most messages are one line, which always keeps the trailer: no second measurement for them.
-    const Paragraph alone = layOut(text, font, maxWidth);
-    if (alone.lines >= 2 && Measured { alone, layOut(text + trailer, font, maxWidth) }.timeNeedsOwnLine()) {
+    const WrappedText wrapped(text, font, maxWidth);
+    const bool severalLines = wrapped.alone().lines >= 2;
+    if (severalLines && timeNeedsOwnLine(wrapped.alone(), wrapped.followedBy(trailer))) {
         return { text + u'\n', true };
     }
     return { text + trailer, false };
@@ -137,8 +201,10 @@
 
 qreal quoteBoxWidth(const QString& quotingText, const QFont& font, qreal limitWidth)
 {
-    const Measured measured = measure(quotingText, false, font, limitWidth);
-    const qreal width = measured.timeNeedsOwnLine() ? measured.alone.size.width() : measured.withTrailer.size.width();
+    const WrappedText wrapped(quotingText, font, limitWidth);
+    const Paragraph& alone = wrapped.alone();
+    const Paragraph withTrailer = wrapped.followedBy(timeTrailer(false));
+    const qreal width = timeNeedsOwnLine(alone, withTrailer) ? alone.size.width() : withTrailer.size.width();
     return std::max(width, minimumQuoteWidth);
 }
 
